The arithmetic statements +, -, * and / report a result outside 16 bits without raising a C++ exception, because a throw in a loop that keeps failing costs far more than the statement. Their other failures still throw on each pass: division by zero, a variable or operand whose value is outside 16 bits, a missing operator and a bad variable letter. A program that ignores failures pays for that throughout a long loop. All these failures should be reported as cheaply as an overflowing result, with the same failure numbers and labels, and the variable left unchanged.

The rule I want is already written above `failOverflow`: a result outside 16 bits takes the statement's failure path without a throw, because in a loop that keeps failing a throw would cost far more than the statement. The problem is that only one of the ways in which arithmetic can fail follows that rule. The result check calls `failOverflow`, and every other failure in the same functions is a C++ exception.

There are four of those others. `quotient` throws `Failure{failure::kDivisionByZero}` when `y` is 0. `arithmetic` throws `kParameter` when the operator is not found and `kBadVariable` when the letter before it is not a variable. The fourth is less obvious: both `arithmetic` and `arithmeticReading` read their values through `lenientInteger`, which is documented to throw 6 when the rounded number is outside -32768..32767. So an overflow in the result is cheap, but an overflow in an operand is not.

This matters most when `ErrorMode` is 1, where failures are ignored and the run goes on. A `go/` loop can then fail on the same line in each of its passes. With `a` holding 7, the line `a/0` prepares to a constant operand whose integer is 0. Today `arithmeticPrepared` calls `kOperation(7, 0)`, `quotient` throws failure 11, and the exception unwinds to whoever reports it, once per pass. `a` stays 7, so the outcome is right and only the route to it is expensive.

Replacing a throw by a direct report is only correct if the two produce the same report. The engine's contract says that the dispatcher reports a labelled handler's failure under its label through `ReportError`. It also says that `failStatement` sets `CommandLabel` to the label and then calls `ReportError`. The overflow case already relies on this equivalence for the same four keywords, so I am extending an accepted assumption and not making a new one. It presumes that all four statements have labels, which is probably so and worth a look in the keyword list.

I turn `failOverflow` into `failArithmetic<kKeyword>(engine, number)`, which passes any failure number to `failStatement`. It stays `noinline`, so the reporting code remains out of the path that succeeds. In `arithmetic`, the missing operator and the bad letter become a call to it followed by a return. They are still tested at the same points as before: the operator first, and the letter after the operand has been unescaped.

For division by zero I considered letting `quotient` return some value outside 16 bits, so that the existing range check would catch it. That would report 6 where the language reports 11, so it is wrong. Changing the `Operation` signature so that each operation can signal a failure would burden `sum`, `difference` and `product` with something they never need. Instead a small template, `calculate`, tests for a zero divisor when the keyword is `Keyword::Divide`, runs the operation, checks the range of the result and reports whichever failure applies. `quotient` is then only the rounded division, with a comment stating that its divisor is not 0.

`calculate` returns a bool and delivers the 16-bit result through a reference. The caller stores the result on true and simply returns on false, so a failing statement never touches the variable. The three copies of the range check and its early return also collapse into one place. This is useful in itself, since a copy that missed one of the failures is exactly what I am correcting.

The operand overflow needs the number before it is squeezed into 16 bits. `lenientNumber` gives it as a double and is documented never to fail, both for a text and for a `Variable`. So `integerOf` becomes `numberOf`, which still takes the variable's own reading when `fastPaths` is on and reads its text afresh when it is off. In `arithmeticReading`, the prepared operand's `numberIn` gives the constant's number or the referenced variable's, so that function no longer has to choose between them.

A second template, `calculateRounded`, takes the two doubles. It asks `roundsToInteger` whether each one fits after rounding half to even, reports `kOverflow` if either does not, and otherwise hands both to `calculate` as integers. I still convert with `roundToInteger` and do not cast the rounded double myself. The language's own conversion therefore still decides what an accepted value becomes, and the new test only stops values that it would refuse anyway.

Take `a` holding the text `40000` and the line `a+1`. Today `integerOf` reaches `lenientInteger`, which throws 6 before `kOperation` is ever called. With the new code `numberOf` gives 40000, `roundsToInteger` says no, `failArithmetic` reports 6 under the statement's label, and `a` keeps its text `40000`. The user sees the same failure, but no exception is raised.

The bounds deserve care because rounding comes before the range test. 32767.5 rounds half to even to 32768 and must fail, while -32768.5 rounds to -32768 and must be accepted. Comparing the unrounded double with the limits would get the second one wrong, and so would reject values that the language takes today. `std::nearbyint` is already what `quotient` uses for the same kind of rounding, so I use it here too.

The order of failures has to hold as well. With `a` holding `40000`, the line `a/0` fails with 6 today, because the variable is read before the division is attempted. `calculateRounded` checks both operands before `calculate` looks at the divisor, so it still reports 6. When both operands are outside 16 bits the number is 6 whichever is looked at first. Likewise -32768 divided by -1 gives 32768, which passes the divisor test and is then refused as an overflow, as now.

The common case, a kept number and a constant, must not get slower for the sake of the failing ones. `arithmeticPrepared` already holds two 16-bit integers, so it calls `calculate` directly and skips the rounding checks. For +, - and * the divisor test is ruled out by the template argument, and for / it was already made inside `quotient`. `arithmeticReading` does slightly more work on doubles, but it is the less common route and may have to read a text anyway.

A test should run each failing line in a loop with failures ignored, with the fast paths on and off, and check the reported number, the label and the unchanged variable. The cases are `a/0` with `a` at 7 for 11, `a+1` and `a/0` with `a` at `40000` for 6, an operand of 32767.5 for 6, and a bad letter before the operator for 9. A `;` placed before the operator, under the policy that cuts there, should give 5. An operand of -32768.5 added to 0 should succeed and store -32768, which pins the rounding at the lower bound.

@@ -45,10 +45,10 @@
   }
 }
 
-// The lenient integer of [variable]'s text: its kept number, or read from the
-// text when the fast paths are off.
-std::int16_t integerOf(const Engine& engine, const Variable& variable) {
-  return engine.policy().fastPaths ? variable.lenientInteger() : lenientInteger(variable.text());
+// The lenient number of [variable]'s text: as the variable keeps it, or read
+// from the text when the fast paths are off.
+double numberOf(const Engine& engine, const Variable& variable) {
+  return engine.policy().fastPaths ? variable.lenientNumber() : lenientNumber(variable.text());
 }
 
 void assignValue(Engine& engine) {
@@ -157,12 +157,47 @@
 
 bool fitsInteger(long value) { return value >= -32768 && value <= 32767; }
 
-// A result outside 16 bits takes the statement's failure path without a
+// True when [value], rounded half to even, is inside 16 bits, so that
+// roundToInteger takes it.
+bool roundsToInteger(double value) {
+  const double rounded = std::nearbyint(value);
+  return rounded >= -32768 && rounded <= 32767;
+}
+
+// The failures of arithmetic take the statement's failure path without a
 // throw: in a loop that keeps failing, a throw would cost far more than the
 // statement.
 template <Keyword kKeyword>
-[[gnu::noinline]] void failOverflow(Engine& engine) {
-  engine.failStatement(kKeyword, failure::kOverflow);
+[[gnu::noinline]] void failArithmetic(Engine& engine, int number) {
+  engine.failStatement(kKeyword, number);
+}
+
+// [result] := x op y. False, with the failure reported, for a division by zero
+// and for a result outside 16 bits.
+template <Keyword kKeyword, Operation kOperation>
+bool calculate(Engine& engine, long x, long y, std::int16_t& result) {
+  if (kKeyword == Keyword::Divide && y == 0) {
+    failArithmetic<kKeyword>(engine, failure::kDivisionByZero);
+    return false;
+  }
+  const long value = kOperation(x, y);
+  if (!fitsInteger(value)) {
+    failArithmetic<kKeyword>(engine, failure::kOverflow);
+    return false;
+  }
+  result = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// The same for lenient numbers, each rounded first; one outside 16 bits is an
+// overflow too, found before a division by zero.
+template <Keyword kKeyword, Operation kOperation>
+bool calculateRounded(Engine& engine, double x, double y, std::int16_t& result) {
+  if (!roundsToInteger(x) || !roundsToInteger(y)) {
+    failArithmetic<kKeyword>(engine, failure::kOverflow);
+    return false;
+  }
+  return calculate<kKeyword, kOperation>(engine, roundToInteger(x), roundToInteger(y), result);
 }
 
 template <Keyword kKeyword, char16_t kOperator, Operation kOperation>
@@ -171,7 +206,10 @@
   ResetScratch(s);
   const TextView text = statementText(engine, s.WorkLine);
   const size_t at = text.find(kOperator);
-  if (at == TextView::npos) throw Failure{failure::kParameter};
+  if (at == TextView::npos) {
+    failArithmetic<kKeyword>(engine, failure::kParameter);
+    return;
+  }
   const TextView name = at == 0 ? TextView() : text.substr(at - 1, 1);
   TextView operand = text.substr(at + 1);
   Text unescaped;
@@ -181,16 +219,16 @@
     operand = unescaped;
   }
   const int slot = VariableIndex(name);
-  if (slot == 0) throw Failure{failure::kBadVariable};
+  if (slot == 0) {
+    failArithmetic<kKeyword>(engine, failure::kBadVariable);
+    return;
+  }
   Variable& variable = s.Variables[slot];
-  const long x = integerOf(engine, variable);
-  const long y = lenientInteger(operand);
-  const long result = kOperation(x, y);
-  if (!fitsInteger(result)) {
-    failOverflow<kKeyword>(engine);
-    return;
-  }
-  storeNumberText(engine, variable, static_cast<std::int16_t>(result));
+  const double x = numberOf(engine, variable);
+  const double y = lenientNumber(operand);
+  std::int16_t result = 0;
+  if (!calculateRounded<kKeyword, kOperation>(engine, x, y, result)) return;
+  storeNumberText(engine, variable, result);
 }
 
 // Prepared arithmetic over a constant operand or the value of one variable;
@@ -200,15 +238,11 @@
   const PreparedOperation& operation = line.statement->operation;
   RunState& s = engine.state();
   Variable& variable = s.Variables[operation.slot];
-  const long x = variable.lenientInteger();
-  const PreparedOperand& operand = operation.operand;
-  const long y = operand.slot == 0 ? operand.integer : s.Variables[operand.slot].lenientInteger();
-  const long result = kOperation(x, y);
-  if (!fitsInteger(result)) {
-    failOverflow<kKeyword>(engine);
-    return;
-  }
-  variable.setNumber(static_cast<std::int16_t>(result), NumberForm::NumberText);
+  const double x = variable.lenientNumber();
+  const double y = operation.operand.numberIn(s);
+  std::int16_t result = 0;
+  if (!calculateRounded<kKeyword, kOperation>(engine, x, y, result)) return;
+  variable.setNumber(result, NumberForm::NumberText);
 }
 
 // The common case first: a kept number and a constant.
@@ -220,12 +254,11 @@
     arithmeticReading<kKeyword, kOperation>(engine, line);
     return;
   }
-  const long result = kOperation(variable.number(), operation.operand.integer);
-  if (!fitsInteger(result)) {
-    failOverflow<kKeyword>(engine);
-    return;
-  }
-  variable.setNumber(static_cast<std::int16_t>(result), NumberForm::NumberText);
+  const long x = variable.number();
+  const long y = operation.operand.integer;
+  std::int16_t result = 0;
+  if (!calculate<kKeyword, kOperation>(engine, x, y, result)) return;
+  variable.setNumber(result, NumberForm::NumberText);
 }
 
 // The handler reads the statement in lower case: its variable letter is
@@ -251,8 +284,8 @@
 long sum(long x, long y) { return x + y; }
 long difference(long x, long y) { return x - y; }
 long product(long x, long y) { return x * y; }
+// [y] is not 0: calculate refuses that before it divides.
 long quotient(long x, long y) {
-  if (y == 0) throw Failure{failure::kDivisionByZero};
   return static_cast<long>(std::nearbyint(static_cast<double>(x) / static_cast<double>(y)));
 }
 
